The tests for the listener and packet sink extensions accept wrong packet traffic. The test double that stands in for the sink runs the packets it is given together into one byte string, so a control that handed over two packets at once would pass. It also counts a packet as kept while refusing it, and nothing compares what the listener was told with what the sink received.

The tests should show that the sink gets whole, single packets, that each was announced first, and that refused packets are not kept, including when the refusals start during Initialize.

The weakness is in `Recorder`, which plays listener and sink at once. Its `take` does `kept += packet` and then returns `refusal`, and `kept` is a single `QByteArray`. Two facts are lost there: where one packet ends and the next begins, and whether the sink accepted the packet at all.

The boundary matters because `PacketSink::take` is documented as keeping one whole packet. Suppose the control joined the blanking packet and the memory layout and passed both in one call. Today the concatenated `kept` holds the same bytes as `test::initializePackets()` followed by the QuickDisplay packet, so the comparison succeeds. With a list, `kept.size()` after Initialize is 2 instead of 3, and the test fails.

The refusal case is a fault in the double itself. When `refusal` is set, the packet is appended before the reason is returned, so a sink claiming it cannot write has stored the bytes anyway. After the refused `Reset`, the present `kept` contains the bytes of five packets although only four were accepted. I want `kept` to stay at four entries and the fifth packet to go to a separate `refused` list. The control only sees the returned string, so its behaviour in these tests does not change.

A count and a joined comparison alone still allow a cut at the wrong byte, for example when the last byte of one packet moves to the front of the next. To close that, `isOnePacket` requires that a packet begins with the standard beginning and does not contain it a second time. I take that beginning from `test::packet("")` up to and including STX, because the helper is documented as placing the command after STX. This avoids spelling out the frame bytes again. If every entry starts at a beginning, holds just one, and the entries join to the expected bytes, the cuts are in the right places.

The listener's side is equally loose. `packetSending` is documented as telling of a packet about to leave or go to the sink, so the announcement should precede `take` and carry the same bytes. `take` is the natural place to check this, since it runs at the moment the order matters: the last entry of `sent` must equal the packet being offered. For an empty `sent`, `value(-1)` gives a default `QByteArray`, so a missing announcement is reported as a failure and does not cause an invalid access.

That check does not notice a packet that is announced and never offered. Comparing the lists afterwards covers this: `sent` must equal `kept` after the successful calls, and `kept + refused` after the refused `Reset`. Both comparisons include order. I considered one list of tagged events, but `sent`, `failures` and `pauses` are already separate lists, and the existing expectations read well against them.

In the serial test only the number of announced packets is checked, which is 3. Three arbitrary strings would pass. The packets fail to leave, but the listener is told before each attempt, so the joined `sent` should equal `test::initializePackets()`. I keep the count next to it because the join alone hides the boundaries. No sink is set there, so `take` never runs in that test.

In the sink test I compare in two stages. After Initialize there must be 3 kept packets that join to the expected bytes. After `QuickDisplay("HI", "Red")` there must be 4, the last equal to the exact packet for that text. Together these say everything the old concatenated comparison said. The size check before indexing entry 3 is an `ASSERT_EQ`, so a short list stops the test cleanly.

The remaining gap is a sink that refuses from the very first packet, such as a full disk during Initialize. The refusal is documented to fail the send as a transport failure does, and the serial test already shows that Initialize returns true when its packets fail. So I expect true here as well, 3 packets in `refused`, nothing in `kept`, and no pauses. The failures should be the refusal message, the consequence recorded by Clear, and then the refusal message twice more, which matches the order the serial case implies.

The same test then clears `refusal` and calls QuickDisplay. For that input the result should be one entry in `kept`, the HI packet, while `refused` stays at 3 entries and `sent` equals `refused + kept`. This pins down that a refusal does not stop later packets and that the refused ones are not offered again. Under the present double the distinction could not be expressed: `kept` would hold all four packets run together. I stay in the default connect mode here, because the serial failures are the ones whose handling the existing checks establish. The other modes probably behave alike when a sink is set, but that would still have to be checked.

Two tests need the HI packet, so it moves into a small function, `hiInRed`. Its string literal stays split exactly as it is, because the characters after `\x1b`, `\x1c` and `\x1a` would otherwise be read as part of the hexadecimal escapes. When `isOnePacket` fails, I print the packet through `Marquee::EscapedPacket`, because the raw control bytes would be hard to read in a test report.

No production code needs to change, and no existing expectation becomes weaker. The calls I rely on, `join`, `value` and list concatenation, belong to the Qt containers already in use here. All the new expectations follow from the documented contracts of the listener and the sink or from results the tests already require, so they should hold for the control as it stands.

@@ -12,19 +12,40 @@
 namespace ztk {
 namespace {
 
+// True when `packet` begins as every packet for sign "00" does (all up to STX) and no
+// second packet begins inside it.
+bool isOnePacket(const QByteArray& packet) {
+    const QByteArray frame = test::packet("");
+    const QByteArray beginning = frame.left(frame.indexOf('\x02') + 1);
+    return packet.startsWith(beginning) && packet.indexOf(beginning, 1) == -1;
+}
+
+// The packet of QuickDisplay("HI", "Red").
+QByteArray hiInRed() {
+    return test::packet("AA\x1b"
+                        "0o\x1c"
+                        "1\x1a"
+                        "3HI");
+}
+
+// Listener and sink in one; as a sink it must also be the listener, since it checks that
+// every packet it is offered was announced just before.
 struct Recorder final : MarqueeListener, PacketSink {
     void failureRecorded(const QString& message) override { failures << message; }
     void packetSending(const QByteArray& packet) override { sent << packet; }
     void pausing(int milliseconds, const QString&) override { pauses << milliseconds; }
     QString take(const QByteArray& packet) override {
-        kept += packet;
+        EXPECT_TRUE(isOnePacket(packet)) << Marquee::EscapedPacket(packet).toStdString();
+        EXPECT_EQ(sent.value(sent.size() - 1), packet) << "not the packet last announced";
+        (refusal.isEmpty() ? kept : refused) << packet;
         return refusal;
     }
 
     QStringList failures;
     QList<QByteArray> sent;
     QList<int> pauses;
-    QByteArray kept;
+    QList<QByteArray> kept;     // taken while `refusal` was empty
+    QList<QByteArray> refused;  // offered while it was not
     QString refusal;
 };
 
@@ -55,6 +76,7 @@
                   "Error: -2147221504, ZTKMarqueeControl[ChangeMode]; Invalid mode.  Cannot "
                   "change to mode: 3");
         EXPECT_EQ(recorder.sent.size(), 3);
+        EXPECT_EQ(recorder.sent.join(), test::initializePackets());
         EXPECT_EQ(recorder.pauses, QList<int>{2000});
         const QStringList written = lines(log);
         ASSERT_EQ(written.size(), logging ? 5 : 0);
@@ -79,11 +101,13 @@
         m.setPacketSink(&recorder);
         m.setMarqueeConnectMode(mode);  // TCP with no address, simulate with no simulator
         EXPECT_TRUE(m.Initialize());
+        EXPECT_EQ(recorder.kept.size(), 3);
+        EXPECT_EQ(recorder.kept.join(), test::initializePackets());
         EXPECT_TRUE(m.QuickDisplay("HI", "Red"));
-        EXPECT_EQ(recorder.kept, test::initializePackets() + test::packet("AA\x1b"
-                                                                          "0o\x1c"
-                                                                          "1\x1a"
-                                                                          "3HI"));
+        ASSERT_EQ(recorder.kept.size(), 4);
+        EXPECT_EQ(recorder.kept[3], hiInRed());
+        EXPECT_EQ(recorder.sent, recorder.kept);
+        EXPECT_TRUE(recorder.refused.isEmpty());
         EXPECT_TRUE(recorder.pauses.isEmpty());
         EXPECT_TRUE(recorder.failures.isEmpty()) << recorder.failures.join('\n').toStdString();
         EXPECT_EQ(m.GetSocketState(), "Closed [0]");
@@ -93,9 +117,43 @@
         EXPECT_EQ(recorder.failures,
                   QStringList{"Error: -2147221504, ZTKMarqueeControl[SendToMarquee]; cannot "
                               "write out.bin: No space left on device"});
+        EXPECT_EQ(recorder.kept.size(), 4);
+        EXPECT_EQ(recorder.refused.size(), 1);
+        EXPECT_EQ(recorder.sent, recorder.kept + recorder.refused);
         m.setListener(nullptr);
         m.setPacketSink(nullptr);
     }
+}
+
+// A sink that refuses from the start is still offered each packet of Initialize, once, and
+// every refusal is recorded; when it accepts again, it gets only what is sent from then on.
+TEST_F(Extensions, RefusedPacketsAreNotKept) {
+    Recorder recorder;
+    recorder.refusal = "cannot write out.bin: No space left on device";
+    const QString message =
+        "Error: -2147221504, ZTKMarqueeControl[SendToMarquee]; " + recorder.refusal;
+    Marquee m;
+    m.setListener(&recorder);
+    m.setPacketSink(&recorder);
+    EXPECT_TRUE(m.Initialize());  // as with a sign out of reach, it does not look
+    EXPECT_TRUE(recorder.kept.isEmpty());
+    EXPECT_EQ(recorder.refused.size(), 3);
+    EXPECT_EQ(recorder.refused.join(), test::initializePackets());
+    EXPECT_EQ(recorder.sent, recorder.refused);
+    EXPECT_EQ(recorder.failures,
+              QStringList({message,
+                           "Error: -2147221504, Clear()[Clear]; Failure consequence of "
+                           "SendToMarquee failure.",
+                           message, message}));
+    EXPECT_TRUE(recorder.pauses.isEmpty());
+
+    recorder.refusal.clear();
+    EXPECT_TRUE(m.QuickDisplay("HI", "Red"));
+    EXPECT_EQ(recorder.kept, QList<QByteArray>{hiInRed()});
+    EXPECT_EQ(recorder.refused.size(), 3);
+    EXPECT_EQ(recorder.sent, recorder.refused + recorder.kept);
+    m.setListener(nullptr);
+    m.setPacketSink(nullptr);
 }
 
 // The tables know their words in any letter case and as their numbers, nothing else.
